The items grid tests store the grid to the job, but no test builds a new manager over a stored job. A row operation, an undone row, a chosen colour or a typed value could therefore get lost between store and load unnoticed. Please cover that way back. Cover the results of the row operations, a typed row undone after a store, colours given to imported and typed rows, a cloned row's check box, and edited name, quantity, colour, size, mass, direction and pressure cells. The existing checks must stay.

The grid is a working copy, and the job's items take its values only at StoreToTask. What the user keeps is therefore whatever the job holds after the store, shown again by a manager that has nothing but the job to read. The present tests come close to that in several places and then stop, because they look either at the grid of the manager that made the change or at a few fields in the job.

The row-operation loop shows the gap best. Its comment says outright that no case stores to the job, so that each Make shows Box, Bag and Drum again. Every case undoes and redoes its operation and compares the names in the grid, and then the manager is taken down. If the store ignored the order of the rows, all of these cases would still pass.

The test that types into the new-item row has a similar gap after its undo. Its last checks see three names, an empty name cell in row 5 and the label of the new-item row, all read from the grid. The typed row Crate is already in the job at that point. Whether the next store takes it out again is left open, although this is exactly the situation in which a user saves, undoes and saves once more.

I want one helper in the fixture that does what closing and opening the task does: it stores, takes the manager down and builds another over the same job. I call it Reopen. The order inside matters. The routing goes before the manager, as the row-operation loop already does it, and the undo history is cleared once both are gone, because its steps belong to the manager that recorded them. Only then does Make run.

I could instead compare job fields after each store and never rebuild the manager. That checks the writing half alone, and a value that is stored correctly but loaded into the wrong cell would still slip through. Calling LoadFromTask on the living manager is another possibility, but that manager keeps its row objects and any state it remembers for cells without a box. A fresh manager cannot lean on such state, so I prefer to pay for the rebuild.

Names alone are enough for the order of rows, but not for edited values. For those I add ShownCells, which reads columns 3 to 14 of every data row. A cell with a check box gives "1" or "0", and any other cell gives its text. Two snapshots then compare with one EXPECT_EQ, and gtest prints both when they differ. The function reads real columns, so it does not matter whether the advanced columns are hidden at that moment.

In the row-operation loop the store now changes the job, so the old comment becomes false and the cases would run into each other. After "delete", for instance, the job would hold Box and Drum, and the following case would start from two rows. I keep the three starting items in a vector and put them back before each case. The items are shared rather than copied. That is fine here because these operations add, drop or reorder rows and do not edit the values of the three items.

After the redo has been checked, each case calls Reopen and compares the names with c.after once more, along with the number of items in the job. Under the present lines, a "move up" whose order is lost at the store passes, since the grid still reads Bag, Box, Drum. Under the new lines the rebuilt grid would read Box, Bag, Drum, and the case fails under its own trace. The "clear" case matters too, because it pins that an empty table leaves an empty job.

For the typed row I add a Reopen after the last grid checks. The expected state is a job of 3 items and the names Box, Bag and Drum. If the store only added rows and never removed the undone one, the job would hold 4 items and the rebuilt grid would show Crate in row 5. The present checks would not notice, because the grid they look at has already dropped that row.

The colour test already compares the number of distinct colours in the table and in the job, which is 10 in both. Equal counts do not prove equal colours, and they say nothing about loading. A set read from the rebuilt grid and compared with the set called shown closes this, and it would also catch a load that picks a new default colour for a row.

In the clone test, the box in column 10 of row 2 is checked after the column has been switched back on. The manager there may be answering from the copy it kept while the cell had no box. After Reopen there is no such copy, so a checked box in rows 2 and 3 can come only from the directions stored for "Box (1)" and Box. I reopen after the column is on again, because a column that is still off raises a different question, namely what the algorithm settings remember, and I do not want to mix the two.

The edits themselves get a test of their own. It renames the first row to Case, gives it quantity 12 and the colour 0xAB0000, changes a size and the mass of the second row and clicks its direction box, and types "800 / 50" as the pressure of the third. The grid should look the same before and after Reopen. For the pressure, the job must hold 800 and 50 for the first two faces and -1 for the other four, and the rebuilt cell must read "800.000 / 50.000". If the load showed only the first face, the snapshot comparison would fail at that cell.

Comparing two snapshots has one trap: if no edit took effect, both would be equal and the test would pass for nothing. I therefore take a snapshot before the edits and require the edited one to differ from it, and I check several stored fields by value. The comparison also relies on typed numbers being rewritten in the form in which loaded numbers show. The manager declares ShowInFormat for exactly that, so "9.5" for the mass should read the same on both sides.

The advanced columns are shown while the direction and pressure cells are edited and hidden again before the store. Whether a new manager keeps, hides or shows them is a matter of layout, not of the item data, and I leave it out of this test. For the same reason I do not reopen the cases with groups, since a group probably belongs to the grid and not to the job. None of this needs another header or a change to the grid code, because everything used is already called in these tests or is a plain container.

@@ -143,6 +143,33 @@
         for (const Ptr<IItem>& item : *job->GetItems()) fields.push_back(FieldsOf(*item));
         return fields;
     }
+    // Every data row as it shows, columns 3 to 14, hidden columns included: a check box reads "1"
+    // or "0", any other cell its text.
+    std::vector<std::vector<std::string>> ShownCells() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 2; row < Last(); ++row) {
+            std::vector<std::string> cells;
+            for (int col = 3; col < 15; ++col) {
+                if (grid.HasCheckBox(col, row))
+                    cells.push_back(grid.CheckBoxState(col, row) ? "1" : "0");
+                else
+                    cells.push_back(grid.Text(col, row));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // What closing and opening the task does: the grid is stored, and a new manager, which knows
+    // nothing but the job, fills it again. The undo steps belong to the old manager and go with it.
+    void Reopen()
+    {
+        mng->StoreToTask();
+        routing.reset();
+        mng.reset();
+        host.undoRedo.Clear();
+        Make();
+    }
     void Act(const char* action) { mng->DoAction(host.actions.Find(action)); }
     // What a repaint asks of every cell.
     void Paint()
@@ -210,6 +237,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Box", "Bag", "Drum"}));
     EXPECT_EQ(grid.Text(3, 5), "");
     EXPECT_EQ(grid.Text(0, 5), "<i><b>new</b></i>");
+
+    // Crate went into the job with the first store; undone since, it leaves with the next one.
+    Reopen();
+    EXPECT_EQ(job->GetItems()->size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Box", "Bag", "Drum"}));
 }
 
 TEST_F(ItemsEditTest, ItemsImportedWithoutColoursAndTypedAfterAllGetColoursOfTheirOwn)
@@ -249,6 +281,11 @@
     // the table brought.
     EXPECT_EQ(grid.Text(5, 2), FormatC(16, "#%06X", static_cast<unsigned>(DefaultItemColor(0))));
     EXPECT_EQ(grid.Text(5, 3), FormatC(16, "#%06X", static_cast<unsigned>(DefaultItemColor(2))));
+    // The colours come back from the job as the table showed them, none chosen anew.
+    Reopen();
+    std::set<std::string> reopened;
+    for (int row = 2; row < Last(); ++row) reopened.insert(grid.Text(5, row));
+    EXPECT_EQ(reopened, shown);
 }
 
 TEST_F(ItemsEditTest, LeavingTheNewItemRowEmptyOrWhiteMakesNothing)
@@ -311,10 +348,14 @@
         }
         return shown;
     };
-    // No case stores to the job, so each Make shows Box, Bag and Drum again, whatever the case
-    // before did to the grid.
+    // Every case stores its result, so the job gets its starting items back before the next one:
+    // each case begins with Box, Bag and Drum, whatever the case before did.
+    std::vector<Ptr<IItem>> start;
+    for (const Ptr<IItem>& item : *job->GetItems()) start.push_back(item);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        job->GetItems()->clear();
+        for (const Ptr<IItem>& item : start) job->GetItems()->push_back(item);
         // Steps recorded through the previous manager must not be counted or undone in this case.
         host.undoRedo.Clear();
         Make();
@@ -335,6 +376,10 @@
         EXPECT_EQ(host.undoRedo.Redo(1), 1);
         EXPECT_EQ(names(), c.after);
         EXPECT_EQ(grid.Text(0, Last()), "<i><b>new</b></i>");
+        // The job takes the rows in the order shown, and a new manager shows them so again.
+        Reopen();
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(job->GetItems()->size(), c.after.size());
         // Taken down in this order, routing before the manager it refers to, so that the next Make
         // starts with neither.
         routing.reset();
@@ -594,6 +639,47 @@
     driver.ClickCheckBox(10, 1);
     Paint();
     EXPECT_TRUE(grid.CheckBoxState(10, 2));
+    // A new manager has no kept states, so the boxes of the clone and of Box come from the job.
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Box (1)", "Box", "Bag", "Drum"}));
+    EXPECT_TRUE(grid.CheckBoxState(10, 2));
+    EXPECT_TRUE(grid.CheckBoxState(10, 3));
+}
+
+// Only the job outlives a manager: what the user changed must show the same
+// in a grid filled from the job anew.
+TEST_F(ItemsEditTest, EditedCellsShowTheSameInAGridBuiltOverTheStoredJob)
+{
+    Make();
+    const auto before = ShownCells();
+    driver.Edit(3, 2, "Case");
+    driver.Edit(4, 2, "12");
+    host.link.chosen = 0xAB0000;
+    ASSERT_EQ(driver.BeginEdit(5, 2), edCustom);
+    driver.EndEdit();
+    driver.Edit(6, 3, "750");
+    driver.Edit(9, 3, "9.5");
+    // The direction and pressure columns are shown for their edits and hidden again after them.
+    Act("actAdvItem");
+    driver.ClickCheckBox(10, 3);
+    driver.Edit(12, 4, "800 / 50");
+    Act("actAdvItem");
+    const auto edited = ShownCells();
+    // Edits without effect would make the comparison after the reopening pass for nothing.
+    EXPECT_NE(edited, before);
+
+    Reopen();
+    EXPECT_EQ(ShownCells(), edited);
+    EXPECT_EQ(grid.Text(3, 2), "Case");
+    EXPECT_EQ(grid.Text(5, 2), "#AB0000");
+    EXPECT_TRUE(grid.CheckBoxState(10, 3));
+    EXPECT_EQ(grid.Text(12, 4), "800.000 / 50.000");
+    const std::vector<Fields> stored = JobFields();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::get<1>(stored[0]), 12u);
+    EXPECT_EQ(std::get<2>(stored[0]), 0xAB0000u);
+    EXPECT_EQ(std::get<4>(stored[1]), 9.5);
+    EXPECT_EQ(std::get<6>(stored[2]), (std::array<double, 6>{800, 50, -1, -1, -1, -1}));
 }
 
 TEST_F(ItemsEditTest, AlarmLinksLeadToTheFlaggedCell)
